DriftOnEitherSideIsReported is tied to today's content and can pass for the wrong reason. Its first two cases write a fixed kind count and a fixed letter string into the pool, so the test breaks once the game and the pool both grow to those values, although nothing has drifted. It also never checks that the loaded pair agrees before altering it, so an existing fault can satisfy a case. Make drift relative to the loaded content, and also cover a missing kind or letter in the game, a missing letter in the pool and reordered letters. The letter count's failure text should match its exact check.

The test builds a changed copy of the content and the pool for each case, runs CheckDailyContent on the two copies, and looks for an expected text among the returned problems. That only proves something if two conditions hold: the unchanged pair has no problems, and each change really makes the two sides differ. The present lines secure neither condition.

The second condition fails first in the case "a kind more in the pool". It assigns 6 to missionItemKinds and expects "missionItemKinds is 6". That is one kind more only while the game has five. Suppose somebody adds a sixth kind to the game and raises the pool's count to 6 as well, which is a correct pair. The case then writes 6 over 6, the two sides agree, and the expected text has no reason to appear. The test fails although nothing has drifted. Under the new lines the same pair gives a pool count of 7 and an expected text of "missionItemKinds is 7", so the case still describes a pool that is one ahead.

The letter case has the same weakness. It replaces challengeLetters with the fixed string "ABCDEFGHIJKLMNOPQRSTUVWXYZ0". If "0" became a real letter at the end of both lists, that string would be the agreed one. Appending "0" to whatever was loaded gives a string ending in "00" in that situation, which still differs from the game's letters. With the letters A to Z on both sides, the appended string is the same one that the case uses now, so today's coverage stays as it is.

The first condition concerns false passes. The final expectation uses Contains with HasSubstr, which is right in itself, because one change may cause several problems. However, it cannot tell a problem caused by the change from one that was there before. If the loaded "E" had no model, the case that clears letters[4].model would find its text "\"E\" has no model" whether or not its own change did anything. I therefore assert that CheckDailyContent returns nothing for the unchanged lists and pool before any case runs. After that, a matching text can only come from the change.

I considered comparing the problems before and after within each case instead. That would tolerate a faulty starting point and make the result harder to read, while the first test already demands that CheckDailyFiles finds nothing in the shipped content. According to its header, that function applies the same check to the files under a root, so an empty result for the loaded pair is the matching expectation here. It needs to be an ASSERT, because the later cases have no meaning when it fails, and because reading the kind count as an integer relies on a pool that the check accepts.

The cases also index into the lists: letters[4] and missions[1] are used without a size check. On a shorter list that is undefined behaviour, not a readable failure. A pair can agree and still be short, so the agreement check does not cover this. I assert at least five letters, at least two missions and a non-empty rewardIcons list beforehand. These bounds are only what the cases touch, and they do not fix how large the shipped content must be.

Since the starting point is known, more drifts can be expressed as one step from it. Taking the last mission off the game's list leaves the pool's count one too high, so the expected text carries the loaded count. Taking the last letter off either side, or swapping the first two letters in the game, must produce "are not the pool's challengeLetters". The swap matters because the header for these checks says that the letters are agreed in order. A comparison of lengths or of sets would accept it, and none of the present cases would notice.

The change member stays a plain function pointer. Its comment explains that lambdas without captures convert to it, which keeps each case to its two arguments. A lambda that captured the kind count would not convert, so the pool case reads the count from the pool it is handed and adds one. Only the expected text needs the count from outside. That is why reported becomes a std::string: a const char* cannot safely hold a text assembled with std::to_string. HasSubstr accepts a std::string just as well.

The loop can copy the shipped lists instead of gathering them again from the component. This guarantees that the cases start from exactly the lists that were found to be free of problems. The pool is still copied for each case, so erasing a key in one case does not reach the next, as the comment there says. The comment above the expectation should also state why a matching text now proves that the change was noticed.

One smaller mismatch belongs to the same subject. The first test requires listChallenge to have exactly 26 entries, but its failure text says "the letters A to Z at least". If a 27th letter were added, the check would fail with a text that suggests more letters are fine. I keep the exact check and correct the text, since loosening the check would give up coverage. The fixture comment also has to mention the agreement check and the one-step changes, because it describes what the second test does.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 namespace vt::test {
 namespace {
 
@@ -16,8 +19,9 @@
 
 // Checks the daily lists in a built prefab against the pool read from JSON. One engine serves the
 // whole suite, and each test builds the prefab afresh under an inactive staging object and reads
-// the pool again. The first test runs the file-level check on the shipped content, and the second
-// alters one side at a time and looks for the matching problem text.
+// the pool again. The first test runs the file-level check on the shipped content. The second makes
+// sure that the loaded pair agrees, then alters one side at a time, starting from what was loaded,
+// and looks for the matching problem text.
 class DailyContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,19 +56,44 @@
 
 TEST_F(DailyContentTest, TheShippedContentCoversThePoolExactly) {
   EXPECT_THAT(CheckDailyFiles(ContentRoot()), ::testing::IsEmpty());
-  EXPECT_EQ(content->listChallenge.size(), 26u) << "the letters A to Z at least";
+  EXPECT_EQ(content->listChallenge.size(), 26u) << "one entry for each of the letters A to Z";
 }
 
 TEST_F(DailyContentTest, DriftOnEitherSideIsReported) {
+  const DailyLists shipped{content->listMissions, content->listChallenge, content->listIconBonus};
+  // A problem that is there before any change could satisfy a case whose own change goes unnoticed.
+  ASSERT_THAT(CheckDailyContent(shipped, pool), ::testing::IsEmpty());
+  // The cases index into the lists and take entries off their ends.
+  ASSERT_GE(shipped.letters.size(), 5u);
+  ASSERT_GE(shipped.missions.size(), 2u);
+  ASSERT_FALSE(shipped.rewardIcons.empty());
+  const int kinds = pool["missionItemKinds"].get<int>();
   const struct {
     const char* name;
     // Lambdas without captures convert to this plain function pointer, so a case can touch only
     // the two arguments it is given.
     void (*change)(DailyLists&, Json&);
-    const char* reported;
+    // Owned, because the texts about the kinds carry the loaded count.
+    std::string reported;
   } cases[] = {
-      {"a kind more in the pool", [](DailyLists&, Json& p) { p["missionItemKinds"] = 6; }, "missionItemKinds is 6"},
-      {"a letter more in the pool", [](DailyLists&, Json& p) { p["challengeLetters"] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"; },
+      {"a kind more in the pool",
+       [](DailyLists&, Json& p) { p["missionItemKinds"] = p["missionItemKinds"].get<int>() + 1; },
+       "missionItemKinds is " + std::to_string(kinds + 1)},
+      {"a kind fewer in the game", [](DailyLists& c, Json&) { c.missions.pop_back(); },
+       "missionItemKinds is " + std::to_string(kinds)},
+      {"a letter more in the pool",
+       [](DailyLists&, Json& p) { p["challengeLetters"] = p["challengeLetters"].get<std::string>() + "0"; },
+       "are not the pool's challengeLetters"},
+      {"a letter fewer in the pool",
+       [](DailyLists&, Json& p) {
+         std::string letters = p["challengeLetters"].get<std::string>();
+         letters.pop_back();
+         p["challengeLetters"] = letters;
+       },
+       "are not the pool's challengeLetters"},
+      {"a letter fewer in the game", [](DailyLists& c, Json&) { c.letters.pop_back(); },
+       "are not the pool's challengeLetters"},
+      {"two letters in another order", [](DailyLists& c, Json&) { std::swap(c.letters[0], c.letters[1]); },
        "are not the pool's challengeLetters"},
       {"a letter without its model", [](DailyLists& c, Json&) { c.letters[4].model = Ref<SceneObject>(); },
        "\"E\" has no model"},
@@ -76,11 +105,12 @@
   for (const auto& c : cases) {
     // Every case starts again from what SetUp loaded: erasing challengeLetters in the last case
     // changes `changedPool` and leaves `pool` whole.
-    DailyLists changed{content->listMissions, content->listChallenge, content->listIconBonus};
+    DailyLists changed = shipped;
     Json changedPool = pool;
     c.change(changed, changedPool);
     const auto problems = CheckDailyContent(changed, changedPool);
     // One change may cause several problems, so the expected text need only appear in one of them.
+    // The unchanged pair has none, so a text found here comes from the change.
     EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.reported))) << c.name;
   }
 }
